The console tests leave several limits of the interface unchecked. They should also cover:
- a window of a single cell
- backspace at the left edge of an indented window's lower row
- rectangles that start above the screen or lie wholly outside it
- deleting a line from the middle and bottom rows of a window
- the lowest tone that still sounds, and a tone of zero

They should also check that a run ending at a key wait, by an exhausted script or a termination signal, reaches the caller with the right status and the screen already presented. A regression at these limits would otherwise go unnoticed.

I start from what Console promises in its header and ask which promises a wrong bound could break without a test failing. An empty or off-screen rectangle is ignored, a position is relative to the window, a tone of 18 Hz or less is silent, and the screen is presented before every key wait. Each of these has a limit, and the limits are where an off-by-one would sit. The behaviour itself looks right to me, so the need is for sharper cases and not for any change to Console.

The loop over rejected rectangles is the clearest example. It tries five rectangles, and after each one it checks only that the width is still 16 and the cursor column still 3. Every one of the five has a y1 of at least 1, so a SetWindow that forgot to test y1 against the top of the screen would pass. With {1, 0, 10, 10} in the list, such a mistake gives a width of 10 and fails at once.

I also want rectangles that lie wholly outside the screen, one beyond the right edge and one at negative coordinates. {81, 1, 81, 10} would give a width of 1 and {-4, -4, -1, -1} a width of 4, so both show against 16. The comment above the loop lists the widths a mistake would produce, so it has to grow with the list or it becomes false. I keep its order the same as the order of the rectangles.

Width and column alone do not show that the rows were left untouched. The window set before the loop runs from row 5 to row 10, so its height is 6, and MoveCursor(3, 4) puts the cursor on screen row 8. Checking WindowHeight and CursorScreenRow in the same loop covers the vertical half of the state. I use the screen row because it is the cursor's absolute row, so the check notices the cursor moving even if the window's top moves with it.

The opposite risk is a check that is too strict. A one-cell window is neither empty nor off the screen, because the coordinates are inclusive, so SetWindow(80, 25, 80, 25) has to be accepted with width and height 1. I choose the last cell of the screen because it exercises both upper bounds at their largest legal value. If the comparison were "greater or equal", the width would stay 80 and the test would say so.

That window is also the hardest case for wrapping and scrolling, since its only cell is both the last column and the bottom row. Writing "x" there wraps and scrolls immediately, so the cell ends up blank and the cursor is back at column 1, row 1. To see that the scroll stays inside the window, I first put "L" in column 79 of row 25 and "U" in column 80 of row 24. Writing "U" wraps into row 25, which is still inside the full screen, so nothing scrolls before the small window is set.

Backspace needs a window that does not begin at screen column 1, because only there do the window's edge and the screen's edge differ. In a window from column 11, "ab", a new line and "cd" leave the cursor in column 3 of row 2. Three backspaces are then one too many. The cursor must stop in column 1 of row 2, and a following "X" must give " Xd" when the row is read from screen column 10. An implementation that compared with screen column 1 would put the "X" outside the window, and one that stepped back to the previous row would leave the cursor in row 1.

For DeleteLine, the interesting rows are those where something has to stay put. I write "one", "two", "three" and "below" on four rows, then make a window of the first three and delete the second. Row 1 must keep "one", row 2 must become "three" and row 3 must be blank. If DeleteLine always worked from the top of the window, row 1 would lose "one". Deleting the window's bottom row is the degenerate case where no row moves up, so it is only blanked, while "three" above and "below" outside the window remain.

The key wait has an outcome other than a key. ScriptedTerminal throws ProgramExit with kScriptExhausted when its queue is empty, and a queued signal ends the run as the real terminal would. Console should neither swallow that exception nor skip the presentation before it. For SIGTERM, EndSignalExit gives a code of 128 plus the signal and sets save_first, and that flag matters because it asks for the card index to be saved. I therefore check the flag as well as the code.

I catch ProgramExit explicitly instead of using EXPECT_THROW, because the type alone does not tell an exhausted script from a signal. A FAIL after each read covers the case where no exception comes. The empty queue comes first and the signal second, so the test does not depend on whether a signal entry is taken off the queue before the throw. "Q" and then "R" are written before the two waits, so each presentation is proved separately. SIGTERM comes from csignal, which I include directly rather than leaning on terminal.h for it.

The tone check has a value close to its limit on only one side. Today Tone(440, 120) is recorded and Tone(18, 120) is not, and a threshold wrongly set at 100 Hz would satisfy that just as well. With Tone(19, 120) added, the expected record becomes 440 followed by 19, which fixes the limit exactly. I add 0 too, since a frequency of zero is the value most likely to upset a divisor if it ever got past the check.

I considered putting more assertions into the existing wrapping and clearing tests, but their windows and text are set up for other questions, so separate tests give clearer failures. The rectangle loop and the tone test are different, because the new values belong to the same list or limit. The existing checks all stay, and the expected tone list only gains an entry. Nothing here relies on the attribute of blanked cells or on the cursor position after DeleteLine, since those are not what these cases are about.

@@ -5,6 +5,8 @@
  * them, and tones and presented screens are read back from the terminal.
  */
 #include "tui/console.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
   ASSERT_EQ(terminal.tones().size(), 1u);
 }
 
+TEST_F(ConsoleTest, OneCellWindowScrollsAwayWhatIsWritten) {
+  // The two neighbours of the screen's last cell show whether the scroll stays inside the window.
+  console.MoveCursor(79, 25);
+  console.WriteText("L");
+  console.MoveCursor(80, 24);
+  console.WriteText("U");
+  console.SetWindow(80, 25, 80, 25);
+  EXPECT_EQ(console.WindowWidth(), 1);
+  EXPECT_EQ(console.WindowHeight(), 1);
+  console.WriteText("x");
+  EXPECT_EQ(Row(25, 79, 2), "L ");
+  EXPECT_EQ(Row(24, 80, 1), "U");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheLeftEdgeOfALowerWindowRow) {
+  console.SetWindow(11, 3, 15, 5);
+  // Three steps back from column 3 are one too many: the last may leave neither the window nor the
+  // row.
+  console.WriteText("ab\r\ncd\x08\x08\x08");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
+  console.WriteText("X");
+  EXPECT_EQ(Row(3, 11, 2), "ab");
+  EXPECT_EQ(Row(4, 10, 3), " Xd");
+}
+
 TEST_F(ConsoleTest, LineFeedInTheBottomRowScrollsOnlyTheWindow) {
   console.WriteText("outside");
   console.SetWindow(1, 2, 80, 3);
@@ -80,12 +110,15 @@
 TEST_F(ConsoleTest, RejectedRectanglesAndMovesAreIgnored) {
   console.SetWindow(5, 5, 20, 10);
   console.MoveCursor(3, 4);
-  // The widths these would give are 11, 81, 80, 0 and 5, so a rectangle taken by mistake shows
-  // against 16.
+  // The widths these would give are 11, 81, 80, 0, 5, 10, 1 and 4, so a rectangle taken by mistake
+  // shows against 16.
   for (auto [x1, y1, x2, y2] :
-       {std::array{0, 1, 10, 10}, {1, 1, 81, 10}, {1, 1, 80, 26}, {10, 1, 9, 5}, {1, 6, 5, 5}}) {
+       {std::array{0, 1, 10, 10}, {1, 1, 81, 10}, {1, 1, 80, 26}, {10, 1, 9, 5}, {1, 6, 5, 5},
+        {1, 0, 10, 10}, {81, 1, 81, 10}, {-4, -4, -1, -1}}) {
     console.SetWindow(x1, y1, x2, y2);
     EXPECT_EQ(console.WindowWidth(), 16);
+    EXPECT_EQ(console.WindowHeight(), 6);
+    EXPECT_EQ(console.CursorScreenRow(), 8);  // row 4 of a window that starts in row 5
     EXPECT_EQ(console.CursorColumn(), 3);
   }
   // The window is 16 by 6, so 17 and 7 are the first column and row beyond it.
@@ -122,6 +155,23 @@
   EXPECT_EQ(Attr(2, 6), 0x4E);
 }
 
+TEST_F(ConsoleTest, DeleteLineKeepsTheRowsAboveAndBelow) {
+  console.WriteText("one\r\ntwo\r\nthree\r\nbelow");
+  console.SetWindow(1, 1, 80, 3);
+  console.MoveCursor(1, 2);
+  console.DeleteLine();
+  EXPECT_EQ(Row(1, 1, 3), "one");
+  EXPECT_EQ(Row(2, 1, 5), "three");
+  EXPECT_EQ(Row(3, 1, 5), "     ");
+  // Below the window's bottom row there is nothing to move up, so the row is only blanked.
+  console.MoveCursor(1, 3);
+  console.WriteText("end\r");
+  console.DeleteLine();
+  EXPECT_EQ(Row(2, 1, 5), "three");
+  EXPECT_EQ(Row(3, 1, 5), "     ");
+  EXPECT_EQ(Row(4, 1, 5), "below");
+}
+
 TEST_F(ConsoleTest, IntegersAreDecimal) {
   console.WriteInt(-32768);
   // 40000 is beyond a signed 16-bit integer and must not wrap to a negative number.
@@ -134,6 +184,27 @@
     terminal.Push(k);
     EXPECT_EQ(console.ReadRawKey(), k);
   }
+}
+
+TEST_F(ConsoleTest, EndOfTheRunAtAKeyWaitComesThroughAfterPresenting) {
+  console.WriteText("Q");
+  try {
+    console.ReadRawKey();
+    FAIL() << "a key came from an empty queue";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, kScriptExhausted);
+  }
+  EXPECT_EQ(terminal.presented().cells[0][0].ch, 'Q');
+  console.WriteText("R");
+  terminal.PushSignal(SIGTERM);
+  try {
+    console.ReadRawKey();
+    FAIL() << "a key came in place of the signal";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 128 + SIGTERM);
+    EXPECT_TRUE(end.save_first);
+  }
+  EXPECT_EQ(terminal.presented().cells[0][1].ch, 'R');
 }
 
 TEST_F(ConsoleTest, ScreenIsPresentedBeforeEveryKeyWaitAndTone) {
@@ -145,8 +216,10 @@
   console.WriteText("R");
   console.Tone(440, 120);
   EXPECT_EQ(terminal.presented().cells[0][1].ch, 'R');
-  console.Tone(18, 120);  // too low to sound
-  EXPECT_EQ(terminal.tones(), (std::vector<ToneRecord>{{440, 120}}));
+  console.Tone(0, 120);
+  console.Tone(18, 120);  // still too low to sound
+  console.Tone(19, 120);  // the lowest that sounds
+  EXPECT_EQ(terminal.tones(), (std::vector<ToneRecord>{{440, 120}, {19, 120}}));
 }
 
 TEST_F(ConsoleTest, TextModeClearsEverything) {
